ReadLeadingDecimal and ReadDialogInteger take a std::string_view, but their tests only pass null-terminated literals, so the end of the view is always the end of the string too. A reader that ignored the size of the view and ran on to the terminator would pass today.

Please have the tests also cover texts that are part of a longer buffer. The existing texts should keep their expected values when a digit follows them directly, and both readers should be checked on the same pieces cut from one longer line.

Both readers are declared with a std::string_view parameter, so their contract is about exactly size() characters. The two loops here call them with c.text, which is a const char* to a string literal. The implicit conversion measures the literal with its terminator, so the character directly behind the view is always a null character. That is a layout in which a reader that respects the size and a reader that ignores it behave alike.

This matters because the functions are described in terms of strtol, and strtol takes a pointer and stops at the first character that does not fit. The easy mistake in a later rewrite is to hand text.data() to it. With a literal "35" that mistake gives 35, the correct answer, because the terminator stops the conversion. With a view of the first two characters of "359" it gives 359, while the right answer is still 35. The present checks cannot tell the two apart.

I have no reason to think that the readers are wrong today. Their declarations promise a result for the text they are given, and they probably keep to its size already. So this is purely a matter of coverage: the expected values follow from the string_view contract and from the rules that the tables already state, and the new checks have to pass against the readers as they stand.

The cheapest broad coverage is to reuse the existing tables. I want a small helper, ReadBeforeDigit, that copies a text into a std::string, appends a 9, and calls the given reader on a view of everything except that 9. Each loop then makes its current check and a second one through the helper against the same c.value. A digit is the most useful follower, because it is the character that an overrunning reader would accept into a number. A letter or a blank would end the number just as the terminator does and would hide the fault in ReadLeadingDecimal.

I considered changing the type of the text member to std::string_view and writing the slices directly into the two tables. That would mix two questions in one list, and every slice would need its surrounding text spelled out beside it. Keeping the const char* member leaves the tables untouched and still runs all of their texts in both layouts. The direct call stays as well, since a null-terminated literal is a perfectly normal argument.

The helper is a template over the reader because the two functions return different types, std::int32_t and std::optional<std::int32_t>. With an auto return type it hands either one back by value, so nothing refers to the local buffer after the call returns. Passing the function by name works because each reader has a single declaration. An empty text is safe too: the view then has size 0 over a buffer that holds just the 9.

Not every text becomes a sharper check this way. "-99999999999999999999" is held at kMin whether or not another 9 is read, and "5\r" is refused by ReadDialogInteger either way. I still run them through the helper, because a uniform loop is simpler than a list of exceptions. The useful ones are short numbers, a lone sign and blank texts, where one extra digit changes the answer.

Appending a digit only tests the end of the view, and the tables keep the two readers apart. So I also want one test that cuts pieces by offset and size out of the line "12 -7x345" and gives each piece to both readers. The piece at offset 0 with size 1 is "1" and must read as 1 in both, although the line goes on with a 2. The piece at offset 1 with size 1 must read as 2, although a 1 stands in front of it.

The same table shows where the readers differ. The piece "12 -7" gives 12 from ReadLeadingDecimal, which takes the number at the front, and no value from ReadDialogInteger, which judges the whole text. The piece "-7x" gives -7 and no value in the same way, while "-7" with its leading blank gives -7 from both, even though an x follows it in the line. The piece " -" must give 0 and no value, because the 7 behind the sign is outside the view. I also take an empty piece at the very end of the line; substr accepts an offset equal to the size, so offset 9 with size 0 is valid.

A few things have to go along with this. The comment above kMax speaks of two tables, which becomes false with a third, so it needs new wording. The file already uses std::int32_t and std::optional without including their headers directly, and the new code also needs std::size_t, std::string and std::string_view, so I include the standard header for each of them. The failure messages keep the quotes around the text, and the loop checks that go through the helper also say that a digit stands behind it, so a failure shows at once which of the two layouts broke.

@@ -1,20 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 
 namespace quillon {
 namespace {
 
-// Two tables of texts and expected 32-bit values check two ways to read an integer.
+// Three tables of texts and expected 32-bit values check two ways to read an integer: one table for
+// each reader, and one that gives both readers the same pieces of a longer text.
 // ReadLeadingDecimal takes the number at the front and gives 0 if there is none, so "3 seconds" is
 // 3. ReadDialogInteger judges the whole text and gives no value if anything but blanks, one sign
 // and digits is in it, so "3x" is refused. Both hold a number that is too large or too small at
 // kMax or kMin.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Gives the reader a view that ends inside its buffer, with a 9 directly behind it. A reader that
+// runs past the end of the view takes the 9 into the number; a literal would stop it with its
+// terminator and hide the fault.
+template <typename Reader>
+auto ReadBeforeDigit(Reader reader, std::string_view text) {
+    const std::string buffer = std::string(text) + '9';
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ReadLeadingDecimal, ReadsLikeStrtolAndHoldsAtThe32BitLimits) {
     const struct {
@@ -39,7 +54,11 @@
         {"-99999999999999999999", kMin},
     };
     // The quotes in the failure message make blank and empty texts visible.
-    for (const auto& c : cases) EXPECT_EQ(ReadLeadingDecimal(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadLeadingDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadBeforeDigit(ReadLeadingDecimal, c.text), c.value)
+            << '"' << c.text << "\" with a digit behind it";
+    }
 }
 
 // The rule of the dialogs' integer fields, which the CLI follows.
@@ -82,7 +101,11 @@
         {"\n5", std::nullopt},  // only spaces and tabs count as blanks
         {"5\r", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadDialogInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDialogInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadBeforeDigit(ReadDialogInteger, c.text), c.value)
+            << '"' << c.text << "\" with a digit behind it";
+    }
 }
 
 TEST(ReadDialogInteger, RangeMessage) {
@@ -90,5 +113,34 @@
     EXPECT_EQ(EnterAnIntegerBetween(2, 35), "Please enter an integer between 2 and 35.");
 }
 
+// A view may be cut out of a longer text. Both readers keep to the piece they are given, whatever
+// stands before or behind it.
+TEST(NumberText, BothReadersKeepToThePieceTheyAreGiven) {
+    constexpr std::string_view line = "12 -7x345";
+    const struct {
+        std::size_t offset;
+        std::size_t size;
+        std::int32_t leading;
+        std::optional<std::int32_t> dialog;
+    } cases[] = {
+        {0, 1, 1, 1},              // "1"
+        {1, 1, 2, 2},              // "2"
+        {0, 3, 12, 12},            // "12 "
+        {0, 5, 12, std::nullopt},  // "12 -7"
+        {2, 1, 0, std::nullopt},   // " "
+        {2, 2, 0, std::nullopt},   // " -"
+        {2, 3, -7, -7},            // " -7"
+        {3, 3, -7, std::nullopt},  // "-7x"
+        {5, 4, 0, std::nullopt},   // "x345"
+        {6, 2, 34, 34},            // "34"
+        {9, 0, 0, std::nullopt},   // empty, at the end of the line
+    };
+    for (const auto& c : cases) {
+        const std::string_view piece = line.substr(c.offset, c.size);
+        EXPECT_EQ(ReadLeadingDecimal(piece), c.leading) << '"' << piece << '"';
+        EXPECT_EQ(ReadDialogInteger(piece), c.dialog) << '"' << piece << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quillon
